LockPlatform now asks whether a window is being dragged or sized and which cursor clip is in force, but the fake platform in the lock tests implements neither, so it is still abstract and the tests cannot build. The tests also call a resize of the locked window something that is not followed, while LockOnTimer promises to hold that window. Bring the tests in line with that promise. They should cover a moved window, a freed clip, a drag or resize in progress, a background window that moves, and ticks after unlocking or clean-up. A lock that quietly loses the cursor is useless.

The first problem is that FakePlatform no longer satisfies its base class. LockPlatform declares IsInMoveSize and GetClipCursor as pure virtual functions, and the fake goes straight from GetWindowDpi to ClipCursor without overriding either of them. A struct that leaves a pure virtual function unimplemented is abstract, so a declaration such as FakePlatform p does not compile. Nothing else in these tests can be checked until the fake answers both questions.

The second problem is what the tests say about the timer. The comment above the follow test states that only a change of foreground window triggers a new clip, and the resize line says that resizing the same window is not followed. The contract of LockOnTimer now says that, while locked, it also holds the same window, and clips it again when it moved or its clip was freed. The stated rule is therefore too narrow, and the holding behaviour has no test.

Holding depends on two facts about the world, so the fake needs both of them as state. Whether the user is dragging or sizing belongs to one window, so I store it as inMoveSize in the Window struct, next to toScreenFails. I put it last with a default of false, because windows are built from positional initializers and a field in the middle would shift their meaning. IsInMoveSize checks windows.count first, as a lookup with operator[] alone would insert a window for an unknown handle.

The clip in force is different from the history of clips. The clips vector records what the lock asked for, and the fake could answer GetClipCursor from its last element. That would make it impossible to express the interesting case, in which something other than the lock frees the cursor. I therefore keep clipInForce separately: ClipCursor sets it on each call, and a test can reset it without touching the history.

When no clip is in force, GetClipCursor has to report something. On Windows a free cursor is confined only by the whole screen, so the fake returns a screen rectangle of -1920,0,1920,1080. The expected clips in the new hold cases lie inside that rectangle, so a freed clip always differs from the one the lock applied. An engine that compares for equality and one that checks whether the reported clip is larger should both notice the difference.

I considered giving the two new functions letters in the calls string, as the other functions have. The hold cases are about which clips result, and the order in which the engine asks its questions is an internal choice that the contract does not fix. I leave both queries out of the log and say so in the comment on the fake, because its present claim that every call is recorded would otherwise become false. The existing call strings keep their meaning this way.

The resize step in the follow test needs care. Today it sets the width of window 7 to 50, ticks with id 0 and expects the number of clips to stay at 1. With holding, a finished resize gives a different lock rectangle, so a tick probably clips again, and the present expectation would then fail. The user sizing the window is the situation in which one clip is still right, so the step now marks the window as being sized during that tick and clears the mark before the tick with id 5. The check for one clip stays as strict as it is.

The main hold test starts from window 7 at 100,200 with a client area of 800x600 and the tunings 10, 0, -20, 5, which give a first clip of 90,200,880,805. A tick with nothing changed must leave the count at 1. After the origin changes to 300,250, a tick with id 5 must still leave it at 1, and a tick with id 0 must add 290,250,1080,855. Another tick must add nothing, because the new clip is already in place.

A move can also change the DPI, when the window lands on another display. If window 7 goes to 1000,50 on a display at 144 DPI, the tunings scale to 15, 0, -30 and 7.5, and the last one rounds to 8. The expected clip is 985,50,1770,658. Reusing the tunings as scaled for the old display would give 990,50,1780,655, so this row catches an engine that only shifts the old rectangle. A move of a single pixel and a move to negative coordinates complete the table.

For a freed clip the window stays where it is and only clipInForce is reset. One tick must apply the same rectangle as before, and the next tick must find it in place. I run this twice, since the engine could restore the clip once and then treat the matter as settled. The assertion compares the newest clip with the first one, so the rectangle has to be the same as well as present.

Dragging combines both triggers: the window moves, and the cursor is free meanwhile. Clipping in the middle of a drag would fight the user, which is presumably why LockPlatform offers IsInMoveSize at all. The test moves the window to x positions 120, 180 and 260 with the mark set and expects no new clip. Once the mark is cleared, a tick must apply 250,200,1040,805. A second drag that ends where it began must still put the freed clip back.

Following and holding also have to work together. After the lock follows window 8, moving window 7 in the background must not produce a clip, while moving window 8 must. With window 8 at 40,30 and a client area of 300x200, the expected rectangle is 30,30,320,235. This pins that the held window is the current foreground window and not the one that was locked first.

Holding makes stale state more dangerous, because the recorded target survives an unlock: the toggle test already expects m_hLockedWnd to remain window 7 after the second press. I add a move and a tick there and require the call log to stay at the single release. The clean-up test gets the same late tick after its two clean-ups. In the toggle table I also require m_bClipApplied to be true exactly when a clip was applied, since LockState describes it that way.

Some questions I leave unpinned. The contract does not say what a tick does when GetClipCursor itself fails, or whether a target whose ClientToScreen call failed is tried again, so a test for either would be a guess. The new expectations rest on the LockOnTimer contract and on the rectangle arithmetic that the contract states. The comment at the top of the tests also has to change, because it says only that the timer follows the foreground window.

@@ -2,8 +2,9 @@
  * Drives the lock's hot-key, timer and clean-up handlers against a fake platform, and checks both
  * the resulting LockState and the exact sequence of platform calls. Each test builds windows with
  * a screen origin, client size, visibility and DPI, then sets the foreground window. It then calls
- * the handlers in order on one LockState. A hot key with id 0 toggles the lock, a timer tick with
- * id 0 follows the foreground window, and other ids are ignored.
+ * the handlers in order on one LockState. A hot key with id 0 toggles the lock. A timer tick with
+ * id 0 follows a new foreground window and holds the one it has: it clips again when that window
+ * moved or its clip was freed, but not while the user drags or sizes it. Other ids are ignored.
  */
 #include "ui/lock_engine.h"
 
@@ -20,8 +21,9 @@
     return reinterpret_cast<WindowHandle>(n);
 }
 
-// Windows with a screen origin, client size, visibility and DPI; records every call as one
-// letter: Foreground, Visible, client Rect, to Screen, Dpi, Clip, 0 = free.
+// Windows with a screen origin, client size, visibility and DPI; records the calls as one letter
+// each: Foreground, Visible, client Rect, to Screen, Dpi, Clip, 0 = free. IsInMoveSize and
+// GetClipCursor are plain queries and leave no letter.
 struct FakePlatform : LockPlatform {
     struct Window {
         Point origin;
@@ -29,6 +31,7 @@
         bool visible = true;
         std::uint32_t dpi = 96;
         bool toScreenFails = false;
+        bool inMoveSize = false; // the user is dragging or sizing it
     };
     // Looked up with operator[], so an unknown handle reads as a value-initialized window with
     // zero size at the origin.
@@ -36,6 +39,10 @@
     WindowHandle foreground = nullptr;
     std::string calls;
     std::vector<std::optional<Rect>> clips;
+    // GetClipCursor reports the clip in force, or the whole screen when there is none. A test
+    // resets clipInForce to free the cursor behind the lock's back.
+    Rect screen{-1920, 0, 1920, 1080};
+    std::optional<Rect> clipInForce;
 
     WindowHandle GetForegroundWindow() override { return calls += "F", foreground; }
     bool IsWindowVisible(WindowHandle w) override {
@@ -53,10 +60,18 @@
         return !windows[w].toScreenFails;
     }
     std::uint32_t GetWindowDpi(WindowHandle w) override { return calls += "D", windows[w].dpi; }
+    bool IsInMoveSize(WindowHandle w) override {
+        return windows.count(w) && windows[w].inMoveSize;
+    }
+    bool GetClipCursor(Rect& r) override {
+        r = clipInForce.value_or(screen);
+        return true;
+    }
     void ClipCursor(const Rect* r) override {
         // A null rectangle means freeing the cursor and is logged as "0".
         calls += r ? "C" : "0";
-        clips.push_back(r ? std::optional<Rect>(*r) : std::nullopt);
+        clipInForce = r ? std::optional<Rect>(*r) : std::nullopt;
+        clips.push_back(clipInForce);
     }
 };
 
@@ -135,6 +150,8 @@
         EXPECT_EQ(state.m_bLocked, r.locked) << r.what;
         EXPECT_EQ(state.m_hLockedWnd, r.target) << r.what;
         EXPECT_EQ(p.calls, r.calls) << r.what;
+        // A clip is on record exactly when one was applied.
+        EXPECT_EQ(state.m_bClipApplied, !p.clips.empty()) << r.what;
     }
     // A second press frees the cursor with one call and turns the lock off, but the recorded
     // target stays.
@@ -148,10 +165,14 @@
     EXPECT_FALSE(state.m_bLocked);
     EXPECT_EQ(state.m_hLockedWnd, Wnd(7));
     EXPECT_EQ(p.calls, "0");
-}
-
-// Only a change of foreground window triggers a new clip. A width change on the same window and a
-// tick with id 5 both leave a single clip.
+    // With the lock off, the recorded target is not held when it moves.
+    p.windows[Wnd(7)].origin = {300, 400};
+    LockOnTimer(state, 0, Settings{}, p);
+    EXPECT_EQ(p.calls, "0");
+}
+
+// A change of foreground window triggers a new clip. A width change while the user is still sizing
+// the same window and a tick with id 5 both leave a single clip.
 TEST(LockFollow, TimerFollowsANewVisibleForegroundWindowAndComesBack) {
     FakePlatform p;
     p.windows[Wnd(7)] = {{100, 200}, 800, 600};
@@ -163,9 +184,11 @@
     LockOnTimer(state, 0, s, p);
     EXPECT_EQ(p.calls, ""); // unlocked: nothing
     LockOnHotKey(state, 0, s, p);
-    p.windows[Wnd(7)].width = 50; // resizing the same window is not followed
-    LockOnTimer(state, 0, s, p);
-    LockOnTimer(state, 5, s, p);
+    p.windows[Wnd(7)].inMoveSize = true;
+    p.windows[Wnd(7)].width = 50; // not followed while the user is still sizing
+    LockOnTimer(state, 0, s, p);
+    p.windows[Wnd(7)].inMoveSize = false;
+    LockOnTimer(state, 5, s, p); // another timer
     EXPECT_EQ(p.clips.size(), 1u);
     p.foreground = Wnd(8);
     LockOnTimer(state, 0, s, p);
@@ -188,6 +211,108 @@
     EXPECT_EQ(p.clips[3], p.clips[2]);
 }
 
+// Window 7 in the foreground, with a client area of 800x600 at 100,200.
+FakePlatform WithWindow7() {
+    FakePlatform p;
+    p.windows[Wnd(7)] = {{100, 200}, 800, 600};
+    p.foreground = Wnd(7);
+    return p;
+}
+
+TEST(LockHold, AMovedWindowIsClippedAgainOnce) {
+    struct Row {
+        const char* what;
+        Point origin;
+        std::uint32_t dpi;
+        Rect expected;
+    };
+    // The tunings are 10, 0, -20, 5 at 96 DPI and 15, 0, -30, 8 at 144 DPI.
+    const Row rows[] = {
+        {"right and down", {300, 250}, 96, {290, 250, 1080, 855}},
+        {"by one pixel", {101, 200}, 96, {91, 200, 881, 805}},
+        {"to negative coordinates", {-1900, 40}, 96, {-1910, 40, -1120, 645}},
+        {"to a display at 150%", {1000, 50}, 144, {985, 50, 1770, 658}},
+    };
+    const Settings s = Tuning(10, 0, -20, 5);
+    for (const Row& r : rows) {
+        FakePlatform p = WithWindow7();
+        LockState state;
+        LockOnHotKey(state, 0, s, p);
+        LockOnTimer(state, 0, s, p); // nothing changed
+        EXPECT_EQ(p.clips.size(), 1u) << r.what;
+        p.windows[Wnd(7)].origin = r.origin;
+        p.windows[Wnd(7)].dpi = r.dpi;
+        LockOnTimer(state, 5, s, p); // another timer
+        EXPECT_EQ(p.clips.size(), 1u) << r.what;
+        LockOnTimer(state, 0, s, p);
+        LockOnTimer(state, 0, s, p); // already in place
+        ASSERT_EQ(p.clips.size(), 2u) << r.what;
+        EXPECT_EQ(p.clips[1], r.expected) << r.what;
+        EXPECT_TRUE(state.m_bClipApplied) << r.what;
+        EXPECT_EQ(state.m_appliedClip, r.expected) << r.what;
+        EXPECT_EQ(state.m_hLockedWnd, Wnd(7)) << r.what;
+    }
+}
+
+TEST(LockHold, AFreedClipIsPutBackEachTime) {
+    FakePlatform p = WithWindow7();
+    LockState state;
+    const Settings s = Tuning(10, 0, -20, 5);
+    LockOnHotKey(state, 0, s, p);
+    for (std::size_t expected = 2; expected <= 3; ++expected) {
+        p.clipInForce.reset();
+        LockOnTimer(state, 0, s, p);
+        LockOnTimer(state, 0, s, p); // already in place
+        ASSERT_EQ(p.clips.size(), expected);
+        EXPECT_EQ(p.clips.back(), (Rect{90, 200, 880, 805}));
+        EXPECT_EQ(p.clips.back(), p.clips.front());
+    }
+}
+
+TEST(LockHold, ADraggedWindowIsClippedOnlyAfterTheDrag) {
+    FakePlatform p = WithWindow7();
+    LockState state;
+    const Settings s = Tuning(10, 0, -20, 5);
+    LockOnHotKey(state, 0, s, p);
+    p.windows[Wnd(7)].inMoveSize = true;
+    p.clipInForce.reset(); // the cursor is free during the drag
+    for (std::int32_t x : {120, 180, 260}) {
+        p.windows[Wnd(7)].origin.x = x;
+        LockOnTimer(state, 0, s, p);
+        EXPECT_EQ(p.clips.size(), 1u) << "dragged to " << x;
+    }
+    p.windows[Wnd(7)].inMoveSize = false;
+    LockOnTimer(state, 0, s, p);
+    ASSERT_EQ(p.clips.size(), 2u);
+    EXPECT_EQ(p.clips[1], (Rect{250, 200, 1040, 805}));
+    // A drag that ends where it began still needs its clip back.
+    p.windows[Wnd(7)].inMoveSize = true;
+    p.clipInForce.reset();
+    LockOnTimer(state, 0, s, p);
+    EXPECT_EQ(p.clips.size(), 2u);
+    p.windows[Wnd(7)].inMoveSize = false;
+    LockOnTimer(state, 0, s, p);
+    ASSERT_EQ(p.clips.size(), 3u);
+    EXPECT_EQ(p.clips[2], p.clips[1]);
+}
+
+TEST(LockHold, AfterFollowingOnlyTheNewWindowIsHeld) {
+    FakePlatform p = WithWindow7();
+    p.windows[Wnd(8)] = {{-1900, 10}, 300, 200};
+    LockState state;
+    const Settings s = Tuning(10, 0, -20, 5);
+    LockOnHotKey(state, 0, s, p);
+    p.foreground = Wnd(8);
+    LockOnTimer(state, 0, s, p);
+    p.windows[Wnd(7)].origin = {500, 300}; // in the background now
+    LockOnTimer(state, 0, s, p);
+    EXPECT_EQ(p.clips.size(), 2u);
+    p.windows[Wnd(8)].origin = {40, 30};
+    LockOnTimer(state, 0, s, p);
+    ASSERT_EQ(p.clips.size(), 3u);
+    EXPECT_EQ(p.clips[2], (Rect{30, 30, 320, 235}));
+}
+
 TEST(LockCleanUp, FreesTheCursorOnlyWhenLocked) {
     FakePlatform p;
     p.foreground = Wnd(7);
@@ -199,6 +324,8 @@
     p.calls.clear();
     LockOnCleanUp(state, p);
     LockOnCleanUp(state, p); // twice is harmless
+    p.windows[Wnd(7)].origin = {300, 400};
+    LockOnTimer(state, 0, Settings{}, p); // a late tick does not take the cursor back
     EXPECT_EQ(p.calls, "0");
     EXPECT_FALSE(state.m_bLocked);
 }
